The tests for the message box and beep hooks put the replaced callback back by hand in their last line, and the test of the default presenter does not put it back at all. When a size assertion fails, the test returns early and leaves a presenter installed that refers to a destroyed local vector, so a later message box can crash or mislead. Each test here should leave the hooks as it found them, however it ends. The tests should also check that a replaced presenter and a replaced beep handler work again once they are put back.

The hooks behind MessageBox and Beep are process-wide: SetMessageBoxPresenter and SetBeepHandler install a callback and return the one they replace. Two tests here keep the old presenter in a local called previous and pass it back in their last statement. That only works if the last statement is reached, and in both of these tests an ASSERT_EQ on shown.size() stands before it.

ASSERT_EQ returns from the test body when it fails. Suppose MessageBox stops calling the presenter, so shown.size() is 0 instead of 1. The first test then returns at the assertion, and SetMessageBoxPresenter(previous) does not run. The lambda captures shown by reference, and shown is destroyed on that return. The presenter that stays installed therefore holds a dangling reference, and the next box that does reach it calls push_back on a dead vector. One honest failure can turn into a crash in an unrelated test.

The test of the default presenter has a different gap. It calls SetMessageBoxPresenter({}) and ignores the result, so whatever presenter was installed before is lost even when every check passes. If the binary holds other suites that install a presenter for longer than one test, they would probably notice. The file comment even excuses this by saying that a test restores the callback "where it saved it".

The beep test has no assertion that returns early, but it depends on its last line in the same way. An exception thrown in the body would skip the restore, and the counting lambda captures beeps by reference. I want the same protection there, so that the file has one rule for both hooks.

The simplest fix would be to turn each ASSERT_EQ into an EXPECT_EQ, but the lines after it read shown[0], which is invalid when the vector is empty. Moving the restore above the assertions would work for the first of these bodies, yet it relies on everyone remembering the order, and it does not help if MessageBox itself throws. A fixture with SetUp and TearDown would restore reliably, but it would have to hold both hooks for every test and would move the setup away from the lambda that matters. A destructor handles every way out of the scope and keeps the installation where it is read.

The two setters have the same shape: each takes a std::function by value and returns one of the same type. So I write a single template, ScopedHook, with the callback type and the setter as parameters, and name its two uses ScopedPresenter and ScopedBeepHandler. The constructor installs the callback and stores what the setter returns, and the destructor hands that back. Copying is deleted, because two copies would restore the same callback twice. The constructor moves its argument into the setter, which calls for the utility header.

Declaration order matters. Locals are destroyed in reverse order, so the guard has to come after shown or beeps; then the hook is put back while the captured variable is still alive. The existing bodies already declare the variable first, and I keep it that way. In the exception test the restore now happens at the end of the scope, after the destruction of any local declared later in that body. That is probably harmless, since destroying such a local should not open a message box, but I still have to check it.

The restore itself deserves a check, because the tests now rely on the setter's return value everywhere. A new test installs an outer presenter that answers IDYES and, in an inner block, one that answers IDNO. A Yes/No box inside the block must give IDNO, and the same box after the block must give IDYES. If the setter returned an empty function, or the guard forgot to restore, the second call would not reach the outer presenter, and the default presenter's answer for such a box without an application is IDNO, so the check would fail.

For beeps I can extend the existing test. Today it counts two beeps, installs an empty handler, beeps once more and expects beeps to be still 2, and then ends. With the empty handler in its own block, that check stays and still gives 2. After the block one more Beep() goes to the counting lambda again, so beeps becomes 3. That shows both that the default handler was really replaced and that the counting one came back intact.

For the empty callbacks I write MessageBoxPresenter{} and BeepHandler{} inside braces. This states which hook goes back to its default and cannot be parsed as a function declaration. The existing expectations on text, caption, flags and answers stay as they are, and nothing outside the tests has to change, because the setters already return what the guard needs. The file comment does have to change, since the callback is now put back when a scope ends rather than by a last statement in some of the tests.

@@ -1,7 +1,7 @@
 /*
  * Tests the replaceable hooks behind MessageBox, ShowException and Beep. Each Set function
- * installs a callback and returns the one it replaces, which a test restores at its end where it
- * saved it. An empty callback selects the default behaviour, which must not block or crash without
+ * installs a callback and returns the one it replaces, which a ScopedHook puts back when its scope
+ * ends. An empty callback selects the default behaviour, which must not block or crash without
  * an application.
  */
 #include "framework/MessageBox.h"
@@ -11,14 +11,34 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace velmora {
 namespace {
 
+// Installs a callback through Set and puts the replaced one back at the end of the scope, also
+// when a failed ASSERT or an exception leaves the test early. Declare it after the variables its
+// callback captures, so that the callback is gone before they are.
+template <typename Callback, Callback (*Set)(Callback)>
+class ScopedHook {
+public:
+    explicit ScopedHook(Callback callback) : previous_(Set(std::move(callback))) {}
+    ~ScopedHook() { Set(std::move(previous_)); }
+
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+
+private:
+    Callback previous_;
+};
+
+using ScopedPresenter = ScopedHook<MessageBoxPresenter, SetMessageBoxPresenter>;
+using ScopedBeepHandler = ScopedHook<BeepHandler, SetBeepHandler>;
+
 TEST(MessageBoxTest, InstalledPresenterSeesTheRequestAndAnswersIt) {
     std::vector<MessageBoxRequest> shown;
-    MessageBoxPresenter previous = SetMessageBoxPresenter([&](const MessageBoxRequest& r) {
+    ScopedPresenter presenter([&](const MessageBoxRequest& r) {
         shown.push_back(r);
         return IDYES;
     });
@@ -32,12 +52,20 @@
     EXPECT_EQ(shown[0].text, QStringLiteral("Wirklich?"));
     EXPECT_EQ(shown[0].caption, QStringLiteral("   Achtung!"));
     EXPECT_EQ(shown[0].flags, unsigned(MB_YESNO | MB_ICONQUESTION));
+}
 
-    SetMessageBoxPresenter(previous);
+TEST(MessageBoxTest, ReplacedPresenterAnswersAgainAfterTheScope) {
+    ScopedPresenter outer([](const MessageBoxRequest&) { return IDYES; });
+    {
+        ScopedPresenter inner([](const MessageBoxRequest&) { return IDNO; });
+        EXPECT_EQ(MessageBox(QStringLiteral("x"), QStringLiteral("Frage"), MB_YESNO), IDNO);
+    }
+    // The default would answer IDNO here, so IDYES can only come from the outer presenter.
+    EXPECT_EQ(MessageBox(QStringLiteral("x"), QStringLiteral("Frage"), MB_YESNO), IDYES);
 }
 
 TEST(MessageBoxTest, WithoutApplicationTheDefaultAnswersWithoutBlocking) {
-    SetMessageBoxPresenter({});
+    ScopedPresenter defaultPresenter{MessageBoxPresenter{}};
     // Without an application the default presenter returns at once: IDOK for an OK box, IDNO for a
     // Yes/No box.
     EXPECT_EQ(MessageBox(QStringLiteral("x"), QStringLiteral("Error"), MB_OK | MB_ICONERROR), IDOK);
@@ -46,7 +74,7 @@
 
 TEST(MessageBoxTest, ExceptionsShowInTheErrorBoxUnderTheApplicationTitle) {
     std::vector<MessageBoxRequest> shown;
-    MessageBoxPresenter previous = SetMessageBoxPresenter([&](const MessageBoxRequest& r) {
+    ScopedPresenter presenter([&](const MessageBoxRequest& r) {
         shown.push_back(r);
         return IDOK;
     });
@@ -73,20 +101,23 @@
     EXPECT_EQ(shown[0].caption, QStringLiteral("Velmora - Relativtest"));
     EXPECT_EQ(shown[0].text, QStringLiteral("'-' ist kein gültiger Gleitkommawert"));
     EXPECT_EQ(shown[0].flags, unsigned(MB_OK | MB_ICONERROR));
-    SetMessageBoxPresenter(previous);
 }
 
 TEST(MessageBoxTest, BeepsGoToTheInstalledHandlerAndTheDefaultNeedsNoApplication) {
     int beeps = 0;
-    BeepHandler previous = SetBeepHandler([&] { ++beeps; });
+    ScopedBeepHandler counter([&] { ++beeps; });
     Beep();
     Beep();
     EXPECT_EQ(beeps, 2);
-    // An empty handler brings back the default beep, which does not reach the counting lambda.
-    SetBeepHandler({});
-    Beep();  // no application: silent, no crash
-    EXPECT_EQ(beeps, 2);
-    SetBeepHandler(previous);
+    {
+        // An empty handler brings back the default beep, which does not reach the counting lambda.
+        ScopedBeepHandler defaultBeep{BeepHandler{}};
+        Beep();  // no application: silent, no crash
+        EXPECT_EQ(beeps, 2);
+    }
+    // The counting lambda is back once the default's scope has ended.
+    Beep();
+    EXPECT_EQ(beeps, 3);
 }
 
 }  // namespace
